The ReadingEnv tests take a folder while another process writes to it, and a folder that changes between listings. None of them takes one whose writer was killed in the middle of its work, although that is what a crash leaves behind. Please cover it, with the writer dying after few rows and after many. Reading such a folder should give the rows the writer had reported, at most one unreported batch besides, and no gaps. A later writer should still be able to open the folder and add rows that a new reading then sees.

The forked process in `Writer` is killed in one place today, the destructor. That same destructor unmaps `rows_` right after `waitpid`, so once the process is certainly dead, the object that knew how many rows were written is gone too. A test can therefore look at a folder beside a live writer, but it cannot look at a dead writer's folder and compare it with `Written()`. The existing test with 60 openings works only beside the live process.

The crashed folder deserves its own case because nothing on disk has been tidied up. A log may hold rows that no table has yet, and a table may be half written. `ReadingEnv` promises to show the folder as it stood without changing anything on disk, so LevelDB has to do its recovery on what the env holds in memory. The live-writer test probably meets such states in passing, but it never pins one down, and it never checks whether the folder is still usable for writing afterwards.

I move the killing and reaping into a public `Kill` and let the destructor call it before `munmap`. The mapping then outlives the process, and `Written()` returns a final number. Another way is to hold the `Writer` in a `std::optional` and copy the count before destroying it, but that copy is taken while the process still runs. It would be a lower bound only, and the test could not state an upper bound on the rows. A clean exit of the child would not do either, since closing the database is exactly what a crash skips.

`Kill` has to be safe to call twice, because a test calls it and the destructor calls it again. It sets `child_` to -1 after reaping and returns at once when `child_` is negative. The guard matters more than it may seem: the process number may be given out again after `waitpid`, and `kill` with -1 addresses every process the user may signal.

The new test also needs to wait until the writer has passed a certain count, which the existing test does with a yielding loop around `Written()`. I turn that loop into `AwaitMoreThan`, and the existing test calls it with `before`. The condition is the same: the wait lasts while `Written()` is less than or equal to the argument.

The bounds on the rows follow from the order of events in the child, which writes ten rows as one batch and publishes the total afterwards. If it has published 10 and is killed during the next batch, `Written()` stays at 10. The folder then holds either 10 rows with highest number 9, or 20 rows with highest number 19 if the second batch was already complete in the log. Both satisfy the checks: at least `written`, at most `written + 10`, and `count` equal to `highest + 1`. With the present class the same scenario ends in the destructor, and there is no 10 left to compare with.

I use three moments, more than 0, 2000 and 20000 rows. The first most likely leaves all rows in the log. The second lies behind the 1500 rows after which a table is due with the small write buffer, and the third should find several tables and perhaps a merge under way. The allowance of 1000000 rows is there so that the process is normally still busy when it is killed. If it did reach the allowance, the checks would hold all the same. Each round has its own `TempStore`, declared before the `Writer`, so the process is dead before its directory is removed.

After the first reading the test opens the folder with `OpenToWrite`, writes ten rows starting at `count`, closes the database and takes the folder again. For 10 recovered rows the second reading must give 20 rows with highest number 19. A second env is needed because `CountRows` seals the one it is given, and a sealed env refuses the writes in memory that opening a database needs.

@@ -2,8 +2,9 @@
  * Tests ReadingEnv, which takes a LevelDB folder for reading while other writers may change it,
  * and the database's read-only mode on a volume with no free space. `fdopendir` is replaced so
  * that a test can change a folder just before it is listed. `Writer` forks a process that writes
- * numbered rows up to a quota held in shared memory. `CountRows` opens a folder through an env,
- * counts and checks the rows, then seals the env and expects writes to fail. The ReadingAlone
+ * numbered rows up to a quota held in shared memory, and can kill it in the middle of its work.
+ * `CountRows` opens a folder through an env, counts and checks the rows, then seals the env and
+ * expects writes to fail. The ReadingAlone
  * tests check that reads leave no file changed and that a writer gets its own database once room
  * returns.
  */
@@ -116,14 +117,25 @@
     }
     // `Run` only stops on a failed write, so the child is killed and then reaped.
     ~Writer() {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        Kill();
         ::munmap(rows_, sizeof *rows_);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     std::uint32_t Written() const { return rows_->written; }
     void Allow(std::uint32_t more) { rows_->allowed += more; }
+    void AwaitMoreThan(std::uint32_t count) const {
+        while (Written() <= count)
+            std::this_thread::yield();
+    }
+    // Ends the process wherever it is, as a crash would. `Written` stays valid and is final then.
+    void Kill() {
+        if (child_ < 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
 
 private:
     struct Rows {
@@ -208,13 +220,39 @@
         const std::uint32_t before = opening * 3000;
         // Waiting until the count passes `before` means the former rows are all in and the writer
         // is busy on new ones during the take.
-        while (writer.Written() <= before)  // all of the former ones, and it is at work now
-            std::this_thread::yield();
+        writer.AwaitMoreThan(before);  // all of the former ones, and it is at work now
         std::unique_ptr<ReadingEnv> env;
         ASSERT_EQ(ReadingEnv::Take(store.Folder("20261112"), &env), hr::ok);
         const auto [count, highest] = CountRows(*env, folder);
         ASSERT_GE(count, before) << "opening " << opening;
         ASSERT_EQ(count, highest + 1) << "opening " << opening << ": rows in between are missing";
+    }
+}
+
+// The writer is killed at work, so the folder is as a crash leaves it: with rows that only the log
+// has, and perhaps a table that is half written. The next writer can still go on from there.
+TEST(ReadingEnvTest, TakesWhatAKilledProcessLeft) {
+    for (const std::uint32_t least : {0u, 2000u, 20000u}) {
+        SCOPED_TRACE("killed after more rows than " + std::to_string(least));
+        const test::TempStore store;
+        const std::string folder = (store.Path() / "20261112").string();
+        Writer writer(folder);
+        writer.Allow(1000000);
+        writer.AwaitMoreThan(least);
+        writer.Kill();
+        const std::uint32_t written = writer.Written();
+        std::unique_ptr<ReadingEnv> env, again;
+        ASSERT_EQ(ReadingEnv::Take(store.Folder("20261112"), &env), hr::ok);
+        const auto [count, highest] = CountRows(*env, folder);
+        ASSERT_GE(count, written);
+        ASSERT_LE(count, written + 10) << "one batch may be complete but not yet reported";
+        ASSERT_EQ(count, highest + 1) << "rows in between are missing";
+
+        auto database = OpenToWrite(folder);
+        ASSERT_TRUE(database && WriteTenRows(*database, count));
+        database.reset();
+        ASSERT_EQ(ReadingEnv::Take(store.Folder("20261112"), &again), hr::ok);
+        EXPECT_EQ(CountRows(*again, folder), std::pair(count + 10, highest + 10));
     }
 }
 
